The servers that these HTTP tests run on 127.0.0.1 are not shut down reliably. If a test ends before its server has begun to listen, shutdown can hang. An exception thrown while the self-signed TLS server is up ends the whole program. A server that gets no port goes unnoticed and shows up later as a confusing exchange failure. The check that no request reached the self-signed server is also made while that server can still run a handler. Servers should always end with their test, a missing port should be reported directly, and that check should be conclusive.

Two places here run an httplib server on a thread of their own, and both do it by hand. `LocalServer` binds a port, starts `thread_` on `listen_after_bind()`, and calls `server_.stop()` and `thread_.join()` in its destructor. The TLS test does the same with `tls_thread` and `self_signed`, except that its stop and join are plain statements at the end of the test body. Both copies share the weak start and the unchecked port, and the TLS test has two weaknesses more, so I want to fix them all once.

The first weakness is the start. `std::thread` returns before its function has necessarily run, so the `LocalServer` constructor can finish while `listen_after_bind()` has not begun. In httplib, `stop()` only closes the socket of a server that is already marked as running. If the destructor gets there first, `stop()` does nothing, the thread then enters its accept loop, and `thread_.join()` waits for a loop that nobody will end. A test that has completed an exchange with its server is safe, because the answer proves that the server is running. A test that leaves before its first request is not.

The second weakness is the TLS test's cleanup. The present comment already warns that an early return would destroy `tls_thread` while it is still joinable, and it restricts the checks to `EXPECT` for that reason. That rule covers assertions but not exceptions. If constructing `refusing`, building a string, or calling `open_session` or `send` throws, the stack unwinds past the joinable thread and `std::terminate` ends the program. GoogleTest would otherwise catch the exception and report one failed test.

The third weakness is the order at the end of that test. `EXPECT_FALSE(self_signed_reached)` runs before `self_signed.stop()` and the join, while the handler that sets the flag runs on a server thread. Nothing orders that write before the read, so unless the flag is atomic this is also a data race. Suppose the client wrongly sends its request over the unchecked connection and then gives up, and the handler is scheduled a moment later. The check reads false and passes, and the flag becomes true afterwards. If the server is finished first, the handler has run by the time of the check, the flag reads true, and the check fails as it should.

The fourth weakness is the unchecked result of `bind_to_any_port`, which is -1 when binding fails. With that value the constructor carries on, and `origin()` yields `http://127.0.0.1:-1`. The test then fails somewhere in an exchange, with a message about the client instead of the missing port. With the new behaviour the same -1 raises a `std::runtime_error` that says there is no port for a test server, before any thread exists.

I put all of this into one small class, `ListeningThread`, which takes an `httplib::Server&`. It binds, throws if there is no port, starts the thread, and returns after `wait_until_ready()`. The bind check has to come before that wait, because a server without a socket may never be seen as running and the wait might not end. `SSLServer` derives from `Server`, so the same class serves the TLS test without a template.

A smaller remedy would be a call to `wait_until_ready()` in both places and an atomic flag. That would settle the hang and the race, but not the exception path, and an atomic flag could still be read too early. A `try` block around the TLS loop would handle exceptions, but only in that one test. Tying the join to a destructor covers every way out of the scope, and an explicit `finish()` lets the test choose the moment after which handlers can no longer run. `finish()` returns at once when the thread is no longer joinable, so the destructor can safely call it again.

`LocalServer` needs its listening thread to start after the routes are registered, so it holds the new object in a `std::optional` and fills it at the end of the constructor. Its destructor must still call `release()` first, since a handler waiting in `/held` would block the join. It then calls `finish()` explicitly. This also means that the handlers are done before the mutex and the condition variable are destroyed, whatever the order of the members.

The comment about `EXPECT` in the TLS test loses its reason, because an early return no longer endangers the thread. `EXPECT` is still the better choice there, since one failing origin should not keep the remaining ones from being tried, so the comment should say that instead.

The case worth pinning down is a server that gets no request at all. A test that creates a `LocalServer`, checks that its port is above 0 and returns goes straight from construction to shutdown, which is exactly where the present code can hang. The old race would not show on every run, so this test cannot prove its absence, but it does keep the shortest lifetime exercised. The bind failure and the exception path I leave without a test, because provoking either would need artificial hooks.

@@ -11,11 +11,41 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 using namespace kavri::http;
 
 namespace {
+
+// The thread a server listens on, from the bound port to the join. The destructor ends it, so a
+// test may return early or throw while its server is up.
+class ListeningThread {
+public:
+    // Returns once the server is running: stop() does nothing to a server that isn't yet, and the
+    // join after it would hang.
+    explicit ListeningThread(httplib::Server& server)
+        : server_(server), port_(server.bind_to_any_port("127.0.0.1")) {
+        // Checked before the wait, which might never end for a server without a socket.
+        if (port_ <= 0) throw std::runtime_error("no port on 127.0.0.1 for a test server");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        server_.wait_until_ready();
+    }
+    ~ListeningThread() { finish(); }
+    int port() const { return port_; }
+    // No handler runs after this, so the test can rely on what the handlers have written.
+    void finish() {
+        if (!thread_.joinable()) return;
+        server_.stop();
+        thread_.join();
+    }
+
+private:
+    httplib::Server& server_;
+    int port_;
+    std::thread thread_;
+};
 
 // A server that is let go of by the test: /held answers only after release().
 class LocalServer {
@@ -50,16 +80,14 @@
             changed_.wait(lock, [this] { return released_; });
             res.set_content("late", "text/plain");
         });
-        port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        port_ = listening_.emplace(server_).port();
     }
     // The order matters: a handler still waiting in /held would keep the listening thread from
     // finishing, and the join would hang. So the handlers are let go first, then the server is
     // stopped, then the thread is joined.
     ~LocalServer() {
         release();
-        server_.stop();
-        thread_.join();
+        listening_->finish();
     }
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
     int port() const { return port_; }
@@ -78,7 +106,7 @@
 private:
     httplib::Server server_;
     int port_ = 0;
-    std::thread thread_;
+    std::optional<ListeningThread> listening_;
     // Guards held_ and released_, which the server's handler threads and the test's threads both
     // use.
     std::mutex mutex_;
@@ -168,8 +196,8 @@
         self_signed_reached = true;
         res.set_content("should not be read", "text/plain");
     });
-    const int tls_port = self_signed.bind_to_any_port("127.0.0.1");
-    std::thread tls_thread([&] { self_signed.listen_after_bind(); });
+    ListeningThread tls_thread(self_signed);
+    const int tls_port = tls_thread.port();
     const kavri::analytics::testing::RefusingHost refusing;
 
     struct Case {
@@ -186,8 +214,8 @@
         {"TLS to a plain server", "https://127.0.0.1:" + std::to_string(plain.port()), Failure::TlsHandshake},
         {"a scheme not spoken", "ftp://127.0.0.1:21", Failure::BadAddress},
     };
-    // From here to the join the checks are EXPECT and not ASSERT: an early return would destroy
-    // tls_thread while it is still joinable, which ends the whole program.
+    // The checks are EXPECT and not ASSERT, so one failing origin doesn't keep the others from
+    // being tried.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Response response = open_session(c.origin)->send(get("/"));
@@ -195,9 +223,16 @@
         EXPECT_FALSE(response.failure_text.empty());
         EXPECT_EQ(response.status, 0);
     }
+    // The server is ended before the check, so a handler that runs late is seen too.
+    tls_thread.finish();
     EXPECT_FALSE(self_signed_reached) << "the request went out over an unchecked connection";
-    self_signed.stop();
-    tls_thread.join();
+}
+
+// A test that returns before its first request goes straight from starting its server to ending
+// it (a hang here ends in the suite's time-out).
+TEST(HttpSession, AServerWithoutARequestStillEnds) {
+    LocalServer server;
+    EXPECT_GT(server.port(), 0);
 }
 
 TEST(HttpSession, AnAnswerLaterThanTheReadTimeOutIsAReadFailure) {
